When PlayerControl_RunFrame declines, all it gives back is -1. The result does not say which check refused, which ship it concerned, or whether the ship ticks had already begun, although a decline must not follow a sound. Fn_0C6A64 is just as silent when it declines over a ship's gauges.

With the environment variable TQ_PLAYER_TRACE set, stderr should name the cause of these declines. The same cause repeating frame after frame must not flood the output, and it should be clear when the control frame runs again. Results and game state stay as they are.

PlayerControl_RunFrame has five places that lead to -1: the test of bit 0 of the init byte, the call to frame_declines, a ship tick with a negative result, Player_Hud, and the last look at both PL_LIVES words. The caller gets the same number from each of them. Someone who asks why the control frame keeps being handed back has to step through it in a debugger.

The call to frame_declines hides the most. It returns a bool, but that bool covers five different causes: a waiting panel that refuses, a ship state other than SHIP_WAITING and SHIP_ALIVE, a live tick that refuses, a HUD check that refuses, and neither ship in play. The second and third even share one condition. The function knows the cause at the moment it returns, and then throws it away.

The time of the decline matters as much as the cause. The comment above frame_declines says that the frame must not stop after a ship has started a sound, and the runtime restores only RAM on a decline. A negative ship tick, a negative Player_Hud or two negative lives words at the end therefore mean that the early checks missed something. Today such a case looks exactly like a harmless early decline, so I want the output to set it apart.

I let frame_declines return a small value with the cause, the ship number and that ship's state, where a cause of NONE lets the frame go on. The order of the checks stays as it is, and so does the short circuit: alive_tick_declines is still asked only for a ship in SHIP_ALIVE. Splitting the combined condition into two branches changes no outcome, because both halves returned true before and both give a cause other than NONE now.

The simpler way would be to print at each return inside frame_declines. That would scatter the formatting and the test of the switch over every branch, and suppressing repeats would need shared state in any case. With the cause as a value, the checks stay free of output, and one function, frame_declined, counts, compares and prints. It always returns -1, so a declining path remains a single return statement.

Repeats need care because this is a control frame, and a cause such as nobody being in play can probably hold for a long time. One line per frame would bury everything else. So frame_declined prints only when the cause, the ship or the state differs from the last decline, while it counts every declined frame. The first frame that completes prints that count and clears both, so a later decline for the same cause is reported afresh.

Take a frame in which the counter reads 300 after its increment, ship 1 is alive and passes its check, and ship 2 holds the state 0x0C793E. Under the present lines the second pass of the loop returns true and the caller sees -1. Under the new lines the caller still sees -1, and stderr gets "player frame 300: declined: a ship state the frame does not run (ship 2, state 0x0C793E)". If frames 301 to 309 decline for the same reason, they print nothing. If frame 310 completes, it prints "player frame 310: runs again after 10 declined frames".

For a late case, let the counter read 500, let all early checks pass, and let Player_Hud return a negative value. Now the result is a bare -1. With the trace on, the line reads "player frame 500: declined after the ship ticks began: the HUD cannot be drawn". The words after "declined" depend on the position of the cause in the enum, where everything from SHIP_TICK on counts as late. A new cause therefore has to go on the right side of that value, and the comment on the enum states the rule.

The loop reads the ship's state into a local before it runs the tick. A tick may well change PL_STATE, so reading it afterwards could name a state that was not the one that declined. The read still comes after the write to OBJ_COLL_FLAGS, as it does now, and the same value decides between Player_AliveShipTick and Obj_C74CC_Tick.

The end of the frame needs a little rearranging. At present it returns 0 as soon as player 1's lives are not negative, and otherwise lets player 2's lives decide. The new form declines when both words are negative and completes in every other case, which is the same truth table. It gives the frame one exit for success after the ticks, and that is where frame_done belongs.

The frozen path also returns 0, but it does nothing beyond counting the frame, so I leave it out of the trace. A pause in the middle of a series of declines then neither ends the series nor adds to it. The frame number needs one remark too: the decline for a missing set-up comes before the increment, so its line shows the counter as it stood, while the others show the incremented value.

Fn_0C6A64 declines when draw_both_gauges fails for the ship being respawned. That is set-up and not a control frame, so it must not enter the count of declined frames. It prints its own line with the ship number and returns -1 as before. The -1 from Player_SceneInit is a different matter: the comment there says that it is no failure, so it gets no message.

The output is off unless TQ_PLAYER_TRACE exists in the environment, and any value, even an empty one, switches it on. The variable is read once, at the first decline that asks for it, so setting it later in the same process has no effect. With the trace off, a completed frame costs one comparison of a counter that stays 0. The new state lives in host variables and the trace only reads emulated RAM, so neither a decline's restore nor a comparison of RAM should notice it.

The return values and RAM writes are the first thing for a test to hold on to, with the variable unset: -1 for a clear init bit, for an unsupported ship state and for two negative lives words, and 0 for a completed frame. A test of the text has to set the variable before the first decline in its process. It should then check that two equal declines print one line, that a change of ship or state prints another, and that the next completed frame reports the count.

@@ -1,6 +1,9 @@
 // The control frame of both ships with the autopilot of attract mode and
 // demo play, the scene set-up that prepares both records, and the choice of
 // the ship enemies aim at.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/collision.h"
 #include "game/core/obj_pool.h"
 #include "game/core/palette.h"
@@ -18,6 +21,76 @@
 
 constexpr uint32_t ROM_START_ENTRIES = 0x0C9262;  // {u32 input, u8 colour, u8 byte} by index
 constexpr uint32_t SCRATCH_SAVE = 0x41B284;
+
+// Why a control frame declines. From SHIP_TICK on the ship ticks have begun, so a sound may
+// already be out that declining does not take back.
+enum class decline_t : uint8_t {
+    NONE,
+    NOT_SET_UP,
+    WAITING_PANEL,
+    SHIP_STATE,
+    ALIVE_TICK,
+    HUD_CHECK,
+    NOBODY_IN_PLAY,
+    SHIP_TICK,
+    HUD_DRAW,
+    NOBODY_LEFT,
+};
+
+struct frame_decline_t {
+    decline_t why = decline_t::NONE;
+    uint32_t ship = 0;   // 1 or 2; 0 when the cause is not one ship's
+    uint32_t state = 0;  // that ship's PL_STATE
+};
+
+const char* decline_text(decline_t why) {
+    switch (why) {
+        case decline_t::NONE: return "no cause";
+        case decline_t::NOT_SET_UP: return "the players are not set up";
+        case decline_t::WAITING_PANEL: return "the waiting panel declines";
+        case decline_t::SHIP_STATE: return "a ship state the frame does not run";
+        case decline_t::ALIVE_TICK: return "the live ship declines";
+        case decline_t::HUD_CHECK: return "the HUD would decline";
+        case decline_t::NOBODY_IN_PLAY: return "no ship is in play";
+        case decline_t::SHIP_TICK: return "a ship tick declined";
+        case decline_t::HUD_DRAW: return "the HUD cannot be drawn";
+        case decline_t::NOBODY_LEFT: return "no ship is left in play";
+    }
+    return "unknown cause";
+}
+
+// The trace on stderr, on when the environment has TQ_PLAYER_TRACE with any value; read once.
+bool trace_on() {
+    static const bool on = std::getenv("TQ_PLAYER_TRACE") != nullptr;
+    return on;
+}
+
+// The last decline traced and the declined frames since one completed. They serve the trace alone.
+frame_decline_t last_decline;
+uint32_t declined_frames = 0;
+
+// Traces a declined frame and gives the -1 to return. A cause can hold for many frames, so it is
+// printed only when it differs from the last one.
+int frame_declined(native_ctx_t* c, const frame_decline_t& d) {
+    if (!trace_on()) return -1;
+    declined_frames++;
+    if (d.why == last_decline.why && d.ship == last_decline.ship && d.state == last_decline.state) return -1;
+    last_decline = d;
+    std::fprintf(stderr, "player frame %u: declined%s: %s", unsigned(rd16(c, RAM_GAME_FRAME)),
+                 d.why >= decline_t::SHIP_TICK ? " after the ship ticks began" : "", decline_text(d.why));
+    if (d.ship != 0) std::fprintf(stderr, " (ship %u, state 0x%06X)", unsigned(d.ship), unsigned(d.state));
+    std::fputc('\n', stderr);
+    return -1;
+}
+
+// Ends a series of declines; the count stays 0 while the trace is off.
+void frame_done(native_ctx_t* c) {
+    if (declined_frames == 0) return;
+    std::fprintf(stderr, "player frame %u: runs again after %u declined frames\n", unsigned(rd16(c, RAM_GAME_FRAME)),
+                 unsigned(declined_frames));
+    last_decline = {};
+    declined_frames = 0;
+}
 
 int16_t word_at(native_ctx_t* c, uint32_t a) { return s16at(c, a); }
 
@@ -141,21 +214,25 @@
 uint32_t records_run(native_ctx_t* c) { return rd8(c, RAM_ONE_PLAYER) != 0 ? 1 : 2; }
 
 // Every reason the rest of the frame declines, known before a ship starts
-// a sound: it must not stop after one.
-bool frame_declines(native_ctx_t* c) {
+// a sound: it must not stop after one. NONE lets the frame go on.
+frame_decline_t frame_declines(native_ctx_t* c) {
     for (uint32_t i = 0; i < records_run(c); i++) {
         const uint32_t rec = PLAYER_RECORD[i];
         const uint32_t state = rd32(c, rec + PL_STATE);
         if (state == SHIP_WAITING) {
             // Only waiting and live ships can run here; any other state makes the whole frame
             // decline.
-            if (player_waiting_declines(c, rec)) return true;
-        } else if (state != SHIP_ALIVE || alive_tick_declines(c, rec, rd32(c, rec + PL_INPUT))) {
-            return true;
-        }
-    }
-    if (hud_check(c) < 0) return true;
-    return word_at(c, PLAYER_RECORD[0] + PL_LIVES) < 0 && word_at(c, PLAYER_RECORD[1] + PL_LIVES) < 0;
+            if (player_waiting_declines(c, rec)) return {decline_t::WAITING_PANEL, i + 1, state};
+        } else if (state != SHIP_ALIVE) {
+            return {decline_t::SHIP_STATE, i + 1, state};
+        } else if (alive_tick_declines(c, rec, rd32(c, rec + PL_INPUT))) {
+            return {decline_t::ALIVE_TICK, i + 1, state};
+        }
+    }
+    if (hud_check(c) < 0) return {decline_t::HUD_CHECK};
+    if (word_at(c, PLAYER_RECORD[0] + PL_LIVES) < 0 && word_at(c, PLAYER_RECORD[1] + PL_LIVES) < 0)
+        return {decline_t::NOBODY_IN_PLAY};
+    return {};
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
 // then run on. A frozen game still counts its frame but does nothing else.
 int PlayerControl_RunFrame(native_ctx_t* c) {
     const uint8_t init = rd8(c, RAM_PLAYER_INIT);
-    if (!(init & 1)) return -1;
+    if (!(init & 1)) return frame_declined(c, {decline_t::NOT_SET_UP});
     wr16(c, RAM_GAME_FRAME, uint16_t(rd16(c, RAM_GAME_FRAME) + 1));
     if (rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_FROZEN) return 0;
     wr32(c, RAM_TARGET_SCAN, COLL_TARGET_LIST);
@@ -176,22 +253,27 @@
     // What frame_declines reads stays true through player 1's tick, which
     // writes only its own record, the sprite list, the text layer, the
     // palette queue, the object pool and the bomb and rank words.
-    if (frame_declines(c)) return -1;
+    const frame_decline_t early = frame_declines(c);
+    if (early.why != decline_t::NONE) return frame_declined(c, early);
     for (uint32_t i = 0; i < records_run(c); i++) {
         const uint32_t rec = PLAYER_RECORD[i];
         // Bit 1 of the player flags becomes bit 0 of each record's collision flags; the other
         // seven bits stay.
         const uint8_t bit = (rd8(c, RAM_PLAYER_FLAGS) >> 1) & 1;
         wr8(c, rec + OBJ_COLL_FLAGS, uint8_t((rd8(c, rec + OBJ_COLL_FLAGS) & 0xFE) | bit));
-        const int result = rd32(c, rec + PL_STATE) == SHIP_ALIVE ? Player_AliveShipTick(c, rec, rd32(c, rec + PL_INPUT))
-                                                                : Obj_C74CC_Tick(c, rec);
-        if (result < 0) return -1;
+        // Read before the tick, which may move the ship on to another state.
+        const uint32_t state = rd32(c, rec + PL_STATE);
+        const int result = state == SHIP_ALIVE ? Player_AliveShipTick(c, rec, rd32(c, rec + PL_INPUT))
+                                               : Obj_C74CC_Tick(c, rec);
+        if (result < 0) return frame_declined(c, {decline_t::SHIP_TICK, i + 1, state});
     }
     // Follows both ship ticks, so the choice rests on the lives they leave behind.
     Player_PickActive(c);
-    if (Player_Hud(c) < 0) return -1;
-    if (word_at(c, PLAYER_RECORD[0] + PL_LIVES) >= 0) return 0;
-    return word_at(c, PLAYER_RECORD[1] + PL_LIVES) < 0 ? -1 : 0;
+    if (Player_Hud(c) < 0) return frame_declined(c, {decline_t::HUD_DRAW});
+    if (word_at(c, PLAYER_RECORD[0] + PL_LIVES) < 0 && word_at(c, PLAYER_RECORD[1] + PL_LIVES) < 0)
+        return frame_declined(c, {decline_t::NOBODY_LEFT});
+    frame_done(c);
+    return 0;
 }
 
 int Player_SceneInit(native_ctx_t* c) {
@@ -279,7 +361,11 @@
         if (s != i) continue;
         // Comes after the defaults, so what the respawn writes is not overwritten by them.
         Player_Respawn(c, rec);
-        if (draw_both_gauges(c, rec) < 0) return -1;
+        if (draw_both_gauges(c, rec) < 0) {
+            if (trace_on())
+                std::fprintf(stderr, "player set-up: declined: the gauges of ship %u cannot be drawn\n", i + 1u);
+            return -1;
+        }
         clear_panel_rows(c, rec);
         respawn_timer_and_power(c, r, rec);
         Player_ArmRespawn(c, rec);
